`drvdb bump` can report success for a script whose machines will never take it. When the program reads the version from one line but the import installs a greater version from another line, a bump that lands exactly on that greater version is accepted and written out. Machines that ran the earlier script already hold that version, so they stay "already up-to-date". Such a bump should be refused as a failure, leaving the script unwritten. The refusal should say that the import installs that same version from another line and why that is no use. Other bumps should keep their results and messages.

A script can hold two version lines: the one the probe reads, which bump rewrites, and another one from which the import takes the version it installs. `Installs` guards against this by running the bumped script again. It succeeds when the new run reads `version`, does not fail, and leaves `version` as the installed version. That test looks only at the state after the bump, and `before` serves merely to word the refusal.

The gap is a coincidence. If the import already installs, from the other line, exactly the number that the bump gives, the rewritten line and the untouched line agree afterwards. Every part of the condition holds and `Installs` returns `Exit::kOk`, although the import still takes its version from the line that bump left alone. The installed version has not moved at all, so the bump achieves nothing for a machine that ran the earlier script.

Take a script whose probe line says 79 (dword:0000004f) while a later line makes the import install 80. A plain bump computes 80. The second run then has `after.version` equal to 80 and `after.installedVersion` equal to 80, so the present code accepts it. A machine that ran the earlier script holds 80 and is offered 80 again. That is the situation `NewVersion` already refuses for `--to`, with the words that every machine that has the version would stay "already up-to-date". `NewVersion` misses it here because it compares the target with `report.version`, which is 79, and not with the installed 80. Under the new condition the same call is refused, because `before.installedVersion` is already 80.

The sign to look for is therefore that the import installed the new version before the bump. `NewVersion` only lets through a version greater than `report.version`: it refuses a `--to` target that is equal or lower, and otherwise it adds one after ruling out 0xFFFFFFFF. An installed version equal to the new one is therefore always greater than what the probe read, so it must come from another line. I can decide this from `before` alone, with no new field in the report.

I considered refusing whenever `before.installedVersion` differs from `before.version`. That would also catch the case, but it is wider than the problem requires. With 79 on the probe's line and 90 installed from another line, a plain bump gives 80 while the second run still installs 90, so the existing comparison refuses it already. Its message, "version 90 from another line", should stay as it is. The narrow comparison with `version` changes only the outcome that is wrong today.

Comparing the target with the installed version inside `NewVersion` is the other obvious place. However, that function answers whether the number is newer than the one the program reads, and its refusal would suggest choosing a larger number. A larger number does not help here: with `--to 81` in the first example the import would still install 80, and `Installs` would refuse. The real remedy is to give the script one version line, and the refusal in `Installs` already says so. I therefore keep the decision there, with `Exit::kFailed` like the other two-line refusals, and not `Exit::kNotNewer`.

The wording needs some care. The present message would say only that the import installs version 80 from another line, which is puzzling when 80 is exactly what the user asked for. In this case the message should go on to say that this is the version the bump gives and that machines having it would stay up to date. `NewVersion` already ends its refusal with that explanation, so I want one constant for both. The text that `NewVersion` prints must stay the same, character for character.

The nested conditional inside the `Fail` call would be hard to read with a third outcome, so a small helper can choose the words. It returns "no version" when nothing was installed, the existing phrase for a different version, and the longer phrase for the coincidence. The comparison itself gets its own function, because both the condition and the wording depend on it and they must not drift apart.

Two neighbouring cases must not change. An ordinary script with a single version line installs 71 before the bump and 72 after it; `before.installedVersion` is 71, so the new comparison is false and the bump succeeds. A script with 71 on both lines reads 72 and still installs 71 afterwards, so it is refused as now, with the present wording. Since `BumpCommand` probably writes only once `Installs` has succeeded, the refused script should stay untouched on disk, though I should check that order.

Tests should pin down the 79 and 80 script both with a plain bump and with `--to 80`: each exits with status 1, leaves the bytes of the file unchanged and names both the other line and the "already up-to-date" consequence. Beside them, the same script with `--to 81` should keep its shorter refusal, and a script with one version line should still bump normally. The comments above `Installs` and at the top of the command should also mention the new refusal, since agreement after the bump no longer suffices.

@@ -1,6 +1,8 @@
 // drvdb bump: raises a script's version by one, or sets it, rewriting only
 // the digits of the version line that the program reads. Every other byte
 // stays: the encoding, the line ends, the comments and the allowances.
+// A version that the script's import installs already, from another line,
+// is refused: the machines that have it would not take the script again.
 
 #include <stdlib.h>
 #include <string.h>
@@ -127,6 +129,11 @@
   return std::to_string(version) + " (dword:" + Hex8(version) + ")";
 }
 
+// Why a version that machines may have already is no use, as a refusal
+// says it after naming the version.
+const char kStaysUpToDate[] =
+    ": every machine that has it would stay \"already up-to-date\"";
+
 // The version the bump gives, or a refusal.
 int NewVersion(const BumpCall& call, const CheckReport& report,
                uint32_t* version) {
@@ -136,8 +143,7 @@
                   "bump: refused: version " + Shown(call.target) +
                       " is not greater than " + call.path + "'s " +
                       VersionShown(report) +
-                      ": every machine that has it would stay "
-                      "\"already up-to-date\"");
+                      kStaysUpToDate);
     *version = call.target;
     return Code(Exit::kOk);
   }
@@ -179,9 +185,32 @@
   return Code(Exit::kOk);
 }
 
+// Whether the script's import installs the new version before the bump.
+// That version is greater than the one the probe reads, so it comes from
+// another line.
+bool InstalledAlready(const CheckReport& before, uint32_t version) {
+  return before.installed && before.installedVersion == version;
+}
+
+// What the import installs in place of the bumped line's version, for the
+// refusal: no version, or another line's, and why that one is no use when
+// the bump gives the same.
+std::string InstalledInstead(const CheckReport& before, uint32_t version) {
+  if (!before.installed)
+    return "no version";
+  const std::string other = "version " +
+                            std::to_string(before.installedVersion) +
+                            " from another line";
+  if (!InstalledAlready(before, version))
+    return other;
+  return other + ", the same version that the bump gives" + kStaysUpToDate;
+}
+
 // The bumped script, run again: the program must read the new version and
 // install it. It does not when the import takes its version from another
-// line than the probe's, which bump leaves as it was.
+// line than the probe's, which bump leaves as it was. When that other line
+// holds the new version already, the two agree only by chance: what the
+// script installs has not changed, and the bump is refused as well.
 int Installs(const BumpCall& call, const CheckReport& before,
              const std::string& bumped, uint32_t version) {
   SourceScript script;
@@ -189,17 +218,15 @@
   CheckReport after;
   if (LoadScript(call.path, bumped, &script, &error))
     after = CheckScript(script);
-  if (after.hasVersion && after.version == version && after.outcome >= 0 &&
+  if (!InstalledAlready(before, version) && after.hasVersion &&
+      after.version == version && after.outcome >= 0 &&
       after.installed && after.installedVersion == version)
     return Code(Exit::kOk);
   return Fail(Exit::kFailed,
               "bump: refused: the program reads " + call.path +
                   "'s version on line " + std::to_string(before.versionLine) +
                   ", but its import installs " +
-                  (before.installed
-                       ? "version " + std::to_string(before.installedVersion) +
-                             " from another line"
-                       : "no version") +
+                  InstalledInstead(before, version) +
                   "; bump rewrites only the line the program reads, so give "
                   "the script one "
                   "version line in HKEY_LOCAL_MACHINE\\Software\\morvelan\\"
